When all 32 mixer channels are busy, SdlAudioOutput drops whatever voice comes next, so an explosion at full volume can be lost to a faint ambient loop. It even drops new voices when this frame's ended ones are about to give their channels back. Channels of ended voices should be free before new voices start. When there are still too few, sounding voices should come before paused ones and louder before quieter. A clearly louder voice should take the quietest channel. Near-equal volumes and paused newcomers must not displace anything. A displaced voice that is still wanted starts over once a channel is available.

Channels go to whoever asks first. Start calls Mix_PlayChannel with -1, which picks any idle channel, and when that fails the voice is dropped with the "Every mixer channel is busy" warning. Volume plays no part in that decision, although every AudioVoice carries one that already includes mute, source volume and the listener.

There is a second cause in Sync. It walks the wanted list, starting and following voices, and only afterwards halts the voices that are no longer listed. A voice that ended this frame therefore still occupies its channel while the new ones are looking for one. The new ones are refused even though room appears a few lines later in the same call.

The second cause is the simplest to show. Suppose 32 looping voices hold all the channels and the next list contains 32 different voices. Today every Mix_PlayChannel call fails, the warning is logged, and then all 32 old channels are halted, so that Sync ends in silence. channelOf_ is then empty, so warnedFull_ is reset as well and the next such turnover warns again. If ended voices are halted first, all 32 new voices start in that same Sync.

So Sync needs clear phases: collect the listed ids, release the channels of voices that are gone, follow the voices that keep a channel, and start the rest. The ids have to be complete before anything is released, which is why filling heard becomes a loop of its own. Following before starting matters too, because it means that the mixer holds this frame's volumes by the time a new voice is compared with the busy channels.

Releasing first does not help when more than 32 voices really are wanted. For that case I want two rules: the order in which new voices are offered channels, and the condition under which one of them may replace a voice that already plays. Ordering alone is not enough, since a loud sound arriving one frame later would still meet 32 occupied channels.

For the order, sounding voices come before paused ones, and louder ones come before quieter ones. I compare the result of MixerVolume and not the raw float, because two volumes that round to the same step sound the same. A stable sort keeps the list's order between equals. I sort only when there are more new voices than idle channels, so in an ordinary frame the starts keep the order in which the caller listed them.

For the replacement, the candidate is the quietest channel. Mix_Volume with a volume of -1 only reads the current value, so the mixer itself can answer this and I need no extra per-channel record that could drift from it. If several channels are equally quiet, I prefer a paused one, because nobody hears it being cut off.

A plain "louder wins" rule would be a mistake. A displaced voice starts from the beginning when it gets a channel again, so two voices whose volumes waver around each other could keep restarting one another. I require a lead of 16 mixer steps, an eighth of the range of 128. A voice that has just been displaced can then return only through an idle channel or through one that is at least 16 steps quieter than itself.

Here is how that works out with numbers. Take 32 loops at volume 0.25, which is 32 mixer steps, and a new voice at 1.0, which is 128. Today the new voice is dropped. With the new rule the lead is 96, so it plays on channel 0, the first of the equally quiet ones when none is paused. A new voice at 0.3 rounds to 38 steps, a lead of 6, and is dropped with the warning exactly as it is now.

A paused newcomer is silent, so it has no reason to end something audible, and it never takes over a busy channel. A paused voice that already holds a channel is ranked by its volume like any other. Treating it as silent would make paused music the first victim during a menu, and the music would then restart from the beginning after the menu closes. That seems worse than losing a faint sound.

The takeover does not need a separate halt. Mix_PlayChannel on a specific busy channel ends what plays there and puts the new chunk in its place. If the first call failed because the mixer rejects the chunk itself, the second call should be rejected for the same reason, before the old sound is touched; I am relying on the library checking the chunk first.

The bookkeeping in Start already suits this. It looks up the previous owner in voiceOn_, erases that voice from channelOf_, and then writes the new pairing to both. That code was meant for channels that ended by themselves, but a displaced owner needs the same treatment, so only its comment has to widen. Without an entry, the displaced voice is offered to Start again at the next Sync if it is still listed, and if it fails there it produces the usual warning, subject to warnedFull_.

One consequence has to be accepted. A displaced one-shot that is still listed when a channel becomes available plays from its start again. This matches what a dropped voice does today when it gets in late, since positions restart at 0 in that case. Resuming at AudioVoice's time would be a separate feature, and I leave it out.

Tests should pin down four things. A full turnover of 32 voices should leave 32 playing after one Sync. A voice at 1.0 arriving over 32 voices at 0.25 should be audible, which can be checked by looking for a channel with volume 128 while playingChannels stays at 32. A voice at 0.3, or a paused one at 1.0, should leave all the channels as they were. Finally, with 34 new voices in one list where the last two are the loudest, both of those should get channels.

@@ -1,8 +1,10 @@
 /*
  * Plays voices through SDL_mixer by comparing the wanted list with what is already on channels.
- * Sync starts voices that have no channel, updates those that have one, halts those no longer
- * listed, and then lets Trim free decoded chunks. Chunks are cached by file or by encoded bytes,
- * so repeated starts share one decode. channelOf_ maps voices to channels and voiceOn_ maps back,
+ * Sync halts voices that are no longer listed, updates those that have a channel, starts those that
+ * have none, and then lets Trim free decoded chunks. When channels run short, sounding voices are
+ * started before paused ones and louder before quieter, and a clearly louder voice takes over the
+ * quietest channel. Chunks are cached by file or by encoded bytes, so repeated starts share one
+ * decode. channelOf_ maps voices to channels and voiceOn_ maps back,
  * so a new pairing must be written to both. Sync does nothing until Open has succeeded.
  */
 #include "engine/frontend/SdlAudioOutput.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/audio/WavHeader.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,44 @@
 // Clamps first, then scales to the mixer's range of 0 to 128, so 0.5 becomes 64.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How many mixer steps louder than a busy channel a voice must be to take that channel over. A
+// sound that loses its channel starts from the beginning when it gets one again, so voices of
+// nearly the same volume must not keep pushing each other out.
+constexpr int kTakeoverMargin = 16;
+
+// The order in which new voices are offered channels when there are too few: sounding voices before
+// paused ones, then louder before quieter. Volumes are compared in mixer steps, so voices that the
+// mixer plays equally loud count as equal.
+bool StartsBefore(const AudioVoice* a, const AudioVoice* b) {
+  if (a->paused != b->paused) return !a->paused;
+  return MixerVolume(a->volume) > MixerVolume(b->volume);
+}
+
+// The channel with the lowest volume. Among equally quiet ones a paused channel is preferred, since
+// nobody hears it being cut off; otherwise the first one is taken.
+int QuietestChannel() {
+  int quietest = 0;
+  int lowest = Mix_Volume(0, -1);  // a volume of -1 only reads the current one
+  for (int c = 1; c < SdlAudioOutput::kChannels; ++c) {
+    const int volume = Mix_Volume(c, -1);
+    const bool quieter = volume < lowest;
+    const bool unheard = volume == lowest && Mix_Paused(c) && !Mix_Paused(quietest);
+    if (!quieter && !unheard) continue;
+    quietest = c;
+    lowest = volume;
+  }
+  return quietest;
+}
+
+// The busy channel that `voice` may take over, or -1. A paused voice is silent for now, so it never
+// ends another sound. With the quietest channel at 32, a voice needs at least 48.
+int ChannelToTakeOver(const AudioVoice& voice) {
+  if (voice.paused) return -1;
+  const int channel = QuietestChannel();
+  const int lead = MixerVolume(voice.volume) - Mix_Volume(channel, -1);
+  return lead >= kTakeoverMargin ? channel : -1;
 }
 
 }  // namespace
@@ -143,7 +184,13 @@
   else
     return;  // a clip with neither a file nor bytes is silent by design
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, voice.loop ? -1 : 0);
+  const int loops = voice.loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // No idle channel. Playing on a busy one ends the sound that is there.
+    const int taken = ChannelToTakeOver(voice);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+  }
   // The voice gets no entry in channelOf_, so the next Sync tries it again if it is still listed.
   if (channel < 0 || channel >= kChannels) {
     if (!warnedFull_)
@@ -151,27 +198,21 @@
     warnedFull_ = true;
     return;
   }
-  // A channel that ended on its own may be handed out again: its old voice
-  // must no longer steer it.
+  // The channel may have ended on its own or been taken over from a quieter voice. Either way its
+  // old voice must no longer steer it. Without an entry, that voice is started anew by a later
+  // Sync if it is still listed and finds a channel.
   if (std::uint64_t previous = voiceOn_[channel]) channelOf_.erase(previous);
   voiceOn_[channel] = voice.id;
   channelOf_[voice.id] = channel;
   Follow(channel, voice);
 }
 
+// The order of the steps matters: ended voices give their channels back before new ones look for
+// one, and the voices that stay get this frame's volumes before new ones are compared with them.
 void SdlAudioOutput::Sync(std::span<const AudioVoice> voices) {
   if (!open_) return;
   std::unordered_set<std::uint64_t> heard;
-  for (const AudioVoice& voice : voices) {
-    heard.insert(voice.id);
-    // A sound that ended by itself keeps its entry until its voice leaves the list or its channel
-    // is handed on, so a listed voice is followed, not replayed.
-    auto it = channelOf_.find(voice.id);
-    if (it == channelOf_.end())
-      Start(voice);
-    else
-      Follow(it->second, voice);
-  }
+  for (const AudioVoice& voice : voices) heard.insert(voice.id);
   for (auto it = channelOf_.begin(); it != channelOf_.end();) {
     if (heard.contains(it->first)) {
       ++it;
@@ -181,6 +222,22 @@
     voiceOn_[it->second] = 0;
     it = channelOf_.erase(it);
   }
+  std::vector<const AudioVoice*> starting;
+  for (const AudioVoice& voice : voices) {
+    // A sound that ended by itself keeps its entry until its voice leaves the list or its channel
+    // is handed on, so a listed voice is followed, not replayed.
+    auto it = channelOf_.find(voice.id);
+    if (it == channelOf_.end())
+      starting.push_back(&voice);
+    else
+      Follow(it->second, voice);
+  }
+  // With room for all, voices start in the order of the list. Otherwise the ones that matter most
+  // go first; the stable sort keeps the list's order among equals.
+  const int idle = kChannels - Mix_Playing(-1);
+  if (static_cast<int>(starting.size()) > idle)
+    std::stable_sort(starting.begin(), starting.end(), StartsBefore);
+  for (const AudioVoice* voice : starting) Start(*voice);
   // Waiting until under half the channels are taken keeps the warning from repeating while the
   // count hovers near full.
   if (channelOf_.size() < kChannels / 2) warnedFull_ = false;
